When a standard sound fails its checks, the test output gives too little to diagnose it. A missing clip is reported without saying which clips were made, and a peak outside the limits appears as a bare sample value, although the limits are set in dBFS. A failed silence check at a clip's start or end, or at the music loop's join, does not show the samples around it. Failures should carry this information, so that a synthesizer problem can be understood from the log. What passes or fails must stay the same.

The checks themselves are sound, but most of them reduce a whole clip to one integer before comparing it. When a comparison fails, gtest prints the two expressions and their two values, and SCOPED_TRACE(name) adds the clip's name. Nothing else about the signal reaches the log. These clips are made in memory at start-up by MakeStandardSounds, so there is no sound file to open afterwards, and the next step would be to add temporary printing and run the test again.

The peak check shows the problem well. The limit is written as -3 dBFS and comes out as 23197. If a clip peaks at 25000, the present output says 25000 against 23197, which has to be converted by hand and does not say where the peak lies. With a description of the clip in the trace, the same failure also gives the length in samples and seconds, a level of about -2.35 dBFS, and the index of the first sample that reaches the peak. The index helps to tell an overly loud attack from an echo or reverb building up later.

The edge checks lose even more. If a clip starts at 500, the log says 500 against 64, and a reader cannot tell a single stray sample from a missing fade-in. I want the first 21 samples printed there, because the check on s[20] reads the last of them, and both checks at the start can then share the same run. At the end, the 20 samples starting at s.size() - 20 do the same job, since the first of them is the one compared with a quarter of the peak.

For a clip that is absent, ASSERT_NE compares two map iterators, and gtest probably shows those only as raw bytes. The useful fact is which names the map does hold, because a renamed or misspelled clip then stands out at once. The map is ordered by name, so the list comes out sorted and is the same on every run. Both tests look a clip up by name, so both should print that list.

The music loop needs its join shown as one piece. The step check uses s.back() and s.front(), and the slopes use the last two and the first two samples. If the loop ends at 900 and starts at 10, the present output gives a step of 890 but neither sample. Printing the last four and the first four samples in the trace just before these checks shows the step and the slope on both sides, and one trace serves the step, near-silence and slope checks together.

I prefer SCOPED_TRACE for facts that help any failure of a clip, and a streamed message for facts that matter to one check. Repeating the description after each comparison would be noisy to maintain, while printing the edge samples in a trace would clutter a failure about length. The cost is that the trace text is built on passing runs too, which means a few extra passes over each clip. The streamed messages are only built when a check fails. Writing the clips out to files would be another way, but it leaves artefacts behind and needs a place to put them.

The description runs before the size assertion, so it must cope with an empty clip. PeakOf returns 0 for an empty or all-zero signal, and in that case the text says the clip is silent and stops, which avoids both taking the logarithm of zero and searching for a loudest sample. The helper that prints samples stops at the end of the vector. The subtraction s.size() - 20 is safe where it is used, because the assertion before it already requires more than 882 samples.

No limit, index or comparison changes, so the same signals pass and fail as before. The new helpers only read their input, and std::to_string together with the algorithm and math headers already included is enough for them. I see no need for a separate test of the message text, since it has no behaviour that the game depends on. To check the wording, it is enough to tighten one limit locally for a moment and read the output.

@@ -35,6 +35,33 @@
   return p;
 }
 
+// The helpers below only word the failure messages.
+
+// Length and loudest sample of a clip, with the peak in dBFS like the limits.
+std::string Describe(const std::vector<int16_t>& s) {
+  const std::string length =
+      std::to_string(s.size()) + " samples (" + std::to_string(double(s.size()) / kSynthRate) + " s)";
+  const int peak = PeakOf(s);
+  if (peak == 0) return length + ", silent";
+  const auto loudest = std::find_if(s.begin(), s.end(), [peak](int16_t v) { return std::abs(int(v)) == peak; });
+  return length + ", peak " + std::to_string(peak) + " (" + std::to_string(20 * std::log10(peak / 32767.0)) +
+         " dBFS) at sample " + std::to_string(loudest - s.begin());
+}
+
+// Up to `count` sample values, starting at index `first`.
+std::string SamplesFrom(const std::vector<int16_t>& s, size_t first, size_t count) {
+  std::string text = "samples from " + std::to_string(first) + ":";
+  for (size_t i = first; i < s.size() && i < first + count; ++i) text += " " + std::to_string(s[i]);
+  return text;
+}
+
+// The names of the clips that were made.
+std::string NamesIn(const std::map<std::string, std::vector<int16_t>>& sounds) {
+  std::string text = "clips made:";
+  for (const auto& sound : sounds) text += " " + sound.first;
+  return text;
+}
+
 TEST_F(StandardSounds, EveryClipIsThereSoftAndStartsAndEndsInSilence) {
   const char* const names[] = {"click", "pickup", "place", "clear1", "clear2", "clear3", "clear4", "combo",
                                "gameover", "newbest", "timer_warning", "purchase", "coin", "bomb_tick",
@@ -43,17 +70,18 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     auto it = sounds_->find(name);
-    ASSERT_NE(it, sounds_->end());
+    ASSERT_NE(it, sounds_->end()) << NamesIn(*sounds_);
     const std::vector<int16_t>& s = it->second;
+    SCOPED_TRACE(Describe(s));
     ASSERT_GT(s.size(), size_t(kSynthRate / 50));
     EXPECT_LT(s.size(), size_t(3 * kSynthRate)) << "clips are short";
     EXPECT_LT(PeakOf(s), limit);
     EXPECT_GT(PeakOf(s), limit / 10) << "audible";
     // The first and last few milliseconds ramp from and to silence.
-    EXPECT_LT(std::abs(s.front()), 64);
-    EXPECT_LT(std::abs(s.back()), 64);
-    EXPECT_LT(std::abs(s[20]), PeakOf(s) / 4);
-    EXPECT_LT(std::abs(s[s.size() - 20]), PeakOf(s) / 4);
+    EXPECT_LT(std::abs(s.front()), 64) << SamplesFrom(s, 0, 21);
+    EXPECT_LT(std::abs(s.back()), 64) << SamplesFrom(s, s.size() - 20, 20);
+    EXPECT_LT(std::abs(s[20]), PeakOf(s) / 4) << SamplesFrom(s, 0, 21);
+    EXPECT_LT(std::abs(s[s.size() - 20]), PeakOf(s) / 4) << SamplesFrom(s, s.size() - 20, 20);
   }
   // More lines, a longer chime.
   EXPECT_LT(sounds_->at("clear1").size(), sounds_->at("clear4").size());
@@ -61,8 +89,9 @@
 
 TEST_F(StandardSounds, MusicLoopIsQuietAndItsEndRunsIntoItsStart) {
   auto it = sounds_->find("music_loop");
-  ASSERT_NE(it, sounds_->end());
+  ASSERT_NE(it, sounds_->end()) << NamesIn(*sounds_);
   const std::vector<int16_t>& s = it->second;
+  SCOPED_TRACE(Describe(s));
   double seconds = double(s.size()) / kSynthRate;
   EXPECT_GE(seconds, 16);
   EXPECT_LE(seconds, 24);
@@ -74,6 +103,8 @@
   for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
   int usualStep = steps[steps.size() * 99 / 100];
+  // Both sides of the join, in the order they are heard.
+  SCOPED_TRACE("across the join, " + SamplesFrom(s, s.size() - 4, 4) + ", then " + SamplesFrom(s, 0, 4));
   EXPECT_LE(std::abs(s.front() - s.back()), usualStep);
   EXPECT_LE(std::abs(s.front()), usualStep / 2) << "the first start begins near silence";
   int slopeBefore = s[s.size() - 1] - s[s.size() - 2], slopeAfter = s[1] - s[0];
